The `ConnAdmission` tests leave several edge cases of connection admission unchecked. No test covers a streaming connection, which should count against the total ceiling but not against its address's. The first refusal at an address's ceiling is not checked for side effects, the result of `remove` is ignored, and the address key is not tried with `::` standing for part of the prefix or with text that is no address. Please cover these cases, so that a counting mistake that locks clients out shows up in the tests. The registry's behaviour stays as it is.

The admission tests check which connection yields at a ceiling, but some of the accounting around that decision is taken on trust. A miscount in the registry would not crash. It would show up later as a client refused for no visible reason, or as an address holding more connections than it may. I want the edge cases of that accounting pinned, with expectations that follow from the registry's documented contract.

The largest gap is `Phase::Streaming`. The contract says that an open-ended answer counts against the total ceiling but not against its address's. To test this I use limits of 4 in total and 1 per address. Connections 1 and 2 from "a" are each admitted, then moved through `Handling` to `Streaming`. If a stream still counted against its address, connection 2 would already get `AddressFull`. With the rule as documented, connection 2 and then connection 3 both get `Yes`.

Once connection 3 is `Handling`, it takes the one ordinary place of "a", so connection 4 must get `AddressFull`. Then stream 1 is removed, and connection 5 from "a" must still get `AddressFull`. That second refusal matters most to me, because a stream has already stopped counting against its address when it ends. An implementation that subtracts it again on removal would free a place that does not exist, and a test that only opens streams would miss that.

The same test then covers the total ceiling. Stream 2, connection 3 and two connections in `Handling` from "b" and "c" make four live connections, so one from "d" must get `Full` and `evicted` must stay empty. Removing stream 2 lets "d" in, which shows that the stream really held a place in the total. I deliberately leave no connection in `Idle` or `Reading` there. A reading connection could raise the separate question of how many connections its address holds, and that would blur what the test says about streams.

In the existing address-ceiling test, connection 3 from "a" is refused while 1 is `Reading` and 2 is `Handling`. Today only the returned `AddressFull` is checked at that point. I check right there that `evicted` is empty and that `count()` is 2. A refusal that asked someone to close, or that left the refused connection registered, is then caught where it happens instead of surfacing in a later count.

At the end of that test `remove(2)` is called twice and both results are dropped, although the contract says `remove` returns true when the connection was the last one. Four connections remain after connection 2 is gone, so both calls must return false, including the harmless repeat. I then remove 1, 4 and 5, each returning false, and finally 6, which must return true and leave `count()` at 0. I leave out a repeated `remove` on an empty registry, because the contract does not clearly say what it returns.

For `connAddressKey`, the present checks include "fe80::1", where the key comes out as "fe80::/64". A `::` can also hide zero groups of the prefix while other groups follow it. "2001:db8::1:0:0:1" has two hidden zero groups, so its key must be "2001:db8::/64". "2001:db8::1:0:0:0:1" hides only one, which puts the 1 in the fourth group, so it belongs to a different /64 than "2001:db8::1". Code that merely cut the text after a fixed number of colons would confuse the two. The contract also keeps anything that is not IPv6 as it is, so "unknown" and the empty string must come back unchanged.

I considered putting the stream checks into an existing test, but those already follow a numbered sequence of connections, and more ids would make them hard to read. A separate test with the same `evictOf` helper and aliases fits better, while the refusal and `remove` checks belong where their state already exists. All of these expectations should hold with the registry as it stands. I infer that from its contract, so the suite still has to be run to confirm it.

@@ -18,6 +18,8 @@
     r.setPhase(1, P::Reading);
     r.setPhase(2, P::Handling);
     EXPECT_EQ(A::AddressFull, r.admit(3, "a", evictOf(3)));  // none idle
+    EXPECT_TRUE(evicted.empty());
+    EXPECT_EQ(2, r.count());  // the refused one is not registered
     EXPECT_EQ(A::Yes, r.admit(4, "b", evictOf(4)));          // another address
     r.setPhase(2, P::Idle);
     EXPECT_EQ(A::Yes, r.admit(5, "a", evictOf(5)));
@@ -26,9 +28,13 @@
     r.setClosing(5);
     EXPECT_EQ(A::Yes, r.admit(6, "a", evictOf(6)));
     EXPECT_EQ(std::vector<uint64_t>{2}, evicted);
-    r.remove(2);
-    r.remove(2);  // twice: harmless
+    EXPECT_FALSE(r.remove(2));
+    EXPECT_FALSE(r.remove(2));  // twice: harmless
     EXPECT_EQ(4, r.count());
+    for (uint64_t id : {1, 4, 5})
+        EXPECT_FALSE(r.remove(id));
+    EXPECT_TRUE(r.remove(6));  // the last one
+    EXPECT_EQ(0, r.count());
 }
 
 TEST(ConnAdmission, AtTheTotalCeilingTheHeaviestAddressYields) {
@@ -66,10 +72,45 @@
     EXPECT_EQ((std::vector<uint64_t>{2, 3, 9}), evicted);  // 9 waits idle
 }
 
+TEST(ConnAdmission, AStreamCountsAgainstTheTotalCeilingOnly) {
+    using A = ConnRegistry::Admit;
+    using P = ConnRegistry::Phase;
+    ConnRegistry r;
+    r.setLimits(4, 1);
+    std::vector<uint64_t> evicted;
+    auto evictOf = [&](uint64_t id) { return [&evicted, id](bool) { evicted.push_back(id); }; };
+    for (uint64_t id : {1, 2}) {
+        EXPECT_EQ(A::Yes, r.admit(id, "a", evictOf(id)));
+        r.setPhase(id, P::Handling);
+        r.setPhase(id, P::Streaming);
+    }
+    EXPECT_EQ(A::Yes, r.admit(3, "a", evictOf(3)));
+    r.setPhase(3, P::Handling);
+    EXPECT_EQ(A::AddressFull, r.admit(4, "a", evictOf(4)));
+    // The end of a stream frees no place at its address.
+    EXPECT_FALSE(r.remove(1));
+    EXPECT_EQ(A::AddressFull, r.admit(5, "a", evictOf(5)));
+    // It does hold a place in the total, and does not yield it.
+    EXPECT_EQ(A::Yes, r.admit(6, "b", evictOf(6)));
+    r.setPhase(6, P::Handling);
+    EXPECT_EQ(A::Yes, r.admit(7, "c", evictOf(7)));
+    r.setPhase(7, P::Handling);
+    EXPECT_EQ(A::Full, r.admit(8, "d", evictOf(8)));
+    EXPECT_FALSE(r.remove(2));
+    EXPECT_EQ(A::Yes, r.admit(9, "d", evictOf(9)));
+    EXPECT_TRUE(evicted.empty());
+}
+
 TEST(ConnAdmission, AnIpv6ClientCountsAsItsPrefix) {
     EXPECT_EQ(connAddressKey("2001:db8:1:2:aaaa::1"), connAddressKey("2001:db8:1:2:bbbb::9"));
     EXPECT_NE(connAddressKey("2001:db8:1:2::1"), connAddressKey("2001:db8:1:3::1"));
     EXPECT_EQ("2001:db8:1:2::/64", connAddressKey("2001:db8:1:2:ffff:ffff:ffff:ffff"));
     EXPECT_EQ("192.168.1.20", connAddressKey("192.168.1.20"));
     EXPECT_EQ("fe80::/64", connAddressKey("fe80::1"));
+    // "::" may stand for zero groups of the prefix itself.
+    EXPECT_EQ("2001:db8::/64", connAddressKey("2001:db8::1:0:0:1"));
+    EXPECT_NE(connAddressKey("2001:db8::1"), connAddressKey("2001:db8::1:0:0:0:1"));
+    // Text that is no address stays as it is.
+    EXPECT_EQ("unknown", connAddressKey("unknown"));
+    EXPECT_EQ("", connAddressKey(""));
 }
